The building form's tests leave much of what the player can send unproved. The visibility checks look at one part arrow out of eight, and several arrows are never clicked. A reopened form is said to start from the ship's own choices, yet nothing was changed beforehand. The build request is read back for one short name only.

Please cover every arrow's visibility and its effect on the choices, the reset on reopening, "yes" with names that are too short, too long, filtered or contain a space, and build requests with names at both length limits. The program itself must not change.

The building form exists to turn clicks into requests, and a wrong byte in one of them builds the wrong ship. The tests already read requests back at the gate, so the means are there. What is thin is the choice of inputs, and I want to widen it without touching the program.

The weakest spot is the pair of visibility checks on the arrows. When the form is editable, the test asks only whether kBtnHeadLeft is shown, and after Fill with false it asks only whether kBtnHeadLeft is hidden. If the form forgot the sign or canon arrows in either direction, both checks would still pass. A player could then step a part on a form that is meant for looking only.

There is a second weakness in the negative check. Shown gives false for a control that is not bound at all, so a missing arrow counts as a properly hidden one. The check for all eight arrows therefore also demands that each control exists, and only then compares its visibility with the expected state.

The clicks themselves need the same breadth. As far as I know, the sign arrows are not clicked anywhere in these tests, and that is probably true of one direction of power and canon as well. The control enum numbers the arrows from 0 to 7 as left and right pairs, so a swapped pair or an arrow bound to its neighbour's part is a realistic slip.

I describe the arrows in one table, with the button, the index of the part in the request and the step of one click. I could compute the part from the button number, half of it for the index and its parity for the direction. That would be shorter, but it may repeat the very arithmetic the form uses, and a test that shares the form's formula shares its mistakes. The table states the result by name instead.

Each arrow starts from the sloop's choices 1, 2, 3, 4. For kBtnSignRight the expected request is 1, 2, 2, 4, and for kBtnSignLeft it is 1, 2, 4, 4. Because all four bytes are compared, a step on the wrong part fails as clearly as a step in the wrong direction. The four starting values differ, so an exchange of two parts shows up too.

Between two arrows the form has to return to those starting values. Calling OpenForBuilding again is the obvious way, but it hides a form that is still shown, and hiding the build view probably sends a cancel that would land among the requests. I call Fill with the same record instead. That sends nothing, and it also checks before each click that the record's choices replace the stepped ones.

I also compare what the form holds with what it has sent. GetParts gives the four bytes kept by the form, and after the existing sequence of clicks they should equal the last row of kParts. Without this, a form that sent correct requests but kept something else would be noticed only at the build.

The test for "no" and "yes" has a comment that claims more than the test proves. It says that opening the form again has set the head back to 1, and then steps right to reach 0. But the first opening never moves the head, so it is 1 in any case. With the present clicks the build ends in 0, 2, 3, 4 whether or not reopening resets anything.

Stepping the head left before btnNo closes that hole. The head is then 2 when the first opening is given up. If reopening resets it, the step to the right gives 0 and the build still ends in 0, 2, 3, 4. If it does not, the step gives 1 and the build ends in 1, 2, 3, 4, which fails. The price is one more select request at the front, so the expected command list has four entries and the build sits at index 3. The single cancel stays pinned between the two selects.

That test refuses only the name "G". I add a test in which "yes" is pressed with a name that is too short, one that is too long, one with a filtered word and one with a space, all on the same open form. After each press the form must still be shown, a message box must have come up, and the stepped choices must still be 1, 2, 2, 4. Then "Gull" is accepted, and the gate must have received exactly one select and one build. I do not compare the wording of the boxes here, because this test is about the button and the requests.

The accepted names need their limits too. The request counts the name in bytes, including the closing zero, so "Gull" gives the length bytes 0 and 5. A name of eight two-byte characters fills all 16 bytes and must give 0 and 17. A form that counted characters would write 9 there, and a letters-only name can never reveal that. One two-byte character covers the lower limit with 0 and 3, and sixteen letters cover the upper limit in plain text.

For these requests I build the expected bytes in a small helper from the name and the four choices, since writing three long byte lists by hand invites typing errors. The literal byte list for "Gull" stays as it is in the older test. It is still the independent statement of the layout, so a mistake in the helper cannot quietly redefine the format. The cast to uint8_t matters only for the length, because the name's characters convert to the same byte values when they are inserted.

The order of steps matters in the test of the limits. Every accepted "yes" hides the form, so the next opening starts from a hidden one and no cancel slips in. The number of requests is asserted before they are indexed, so a missing build gives a clear failure instead of a read past the end. None of this loosens an existing check: kBtnHeadLeft is still covered in both states as one of the eight arrows, and the command list grows only by the click that the test itself makes.

@@ -84,6 +84,20 @@
     return record;
 }
 
+// The eight part arrows. The part is the index of the choice in the requests, in the order head,
+// power, sign, canon; the step is what one click adds to that choice.
+struct PartArrow {
+    int button;
+    size_t part;
+    int step;
+};
+constexpr PartArrow kPartArrows[] = {
+    {ShipBuildForm::kBtnHeadLeft, 0, 1},  {ShipBuildForm::kBtnHeadRight, 0, -1},
+    {ShipBuildForm::kBtnPowerLeft, 1, 1}, {ShipBuildForm::kBtnPowerRight, 1, -1},
+    {ShipBuildForm::kBtnSignLeft, 2, 1},  {ShipBuildForm::kBtnSignRight, 2, -1},
+    {ShipBuildForm::kBtnCanonLeft, 3, 1}, {ShipBuildForm::kBtnCanonRight, 3, -1},
+};
+
 class ShipFactoryTest : public LoginSceneFixture {
 protected:
     // The order matters: the program has to run before a scene can be entered, and the forms are
@@ -197,6 +211,32 @@
         // failed.
         ASSERT_NE(button, nullptr) << index;
         button->DoClick();
+    }
+    // Each arrow has to be bound as well, since Shown alone takes a missing one for a hidden one.
+    void ExpectArrowsShown(bool shown)
+    {
+        for (const PartArrow& arrow : kPartArrows) {
+            SCOPED_TRACE(arrow.button);
+            EXPECT_NE(Control(arrow.button), nullptr);
+            EXPECT_EQ(Shown(arrow.button), shown);
+        }
+    }
+    // The four part choices that the form holds at the moment.
+    std::vector<uint8_t> Choices()
+    {
+        const uint8_t* parts = Build().GetParts();
+        return std::vector<uint8_t>(parts, parts + stNetBoatInfo::kParts);
+    }
+    // The fields of a build request: the length in bytes with the closing zero, high byte first,
+    // the name with that zero, and the four choices.
+    static std::vector<uint8_t> BuildFields(const std::string& name, const std::vector<uint8_t>& choices)
+    {
+        const size_t length = name.size() + 1;
+        std::vector<uint8_t> fields = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
+        fields.insert(fields.end(), name.begin(), name.end());
+        fields.push_back(0);
+        fields.insert(fields.end(), choices.begin(), choices.end());
+        return fields;
     }
     void TypeName(const std::string& name)
     {
@@ -330,7 +370,7 @@
         SCOPED_TRACE(l.label);
         EXPECT_EQ(Caption(l.label), l.text);
     }
-    EXPECT_TRUE(Shown(ShipBuildForm::kBtnHeadLeft));
+    ExpectArrowsShown(true);
     EXPECT_TRUE(Shown(ShipBuildForm::kBtnYes));
     EXPECT_TRUE(Control(ShipBuildForm::kEdtShipName)->GetIsEnabled());
 
@@ -348,7 +388,7 @@
     ASSERT_TRUE(Build().Fill(record, false, "Gull"));
     ASSERT_NE(Build().GetPreview(), nullptr);
     EXPECT_EQ(Build().GetPreview()->GetPartID(7), 2002) << "the last word changed the block";
-    EXPECT_FALSE(Shown(ShipBuildForm::kBtnHeadLeft));
+    ExpectArrowsShown(false);
     EXPECT_FALSE(Shown(ShipBuildForm::kBtnYes));
     EXPECT_EQ(Caption(ShipBuildForm::kEdtShipName), "Gull");
     EXPECT_FALSE(Control(ShipBuildForm::kEdtShipName)->GetIsEnabled());
@@ -463,6 +503,34 @@
         EXPECT_EQ(sent[i].Cmd(), CMD_CS_SHIP_SELECT_PARTS);
         EXPECT_EQ(sent[i].Fields(), kParts[i]);
     }
+    EXPECT_EQ(Choices(), kParts.back()) << "the form holds what it sent last";
+}
+
+TEST_F(ShipFactoryTest, EveryArrowStepsOnlyItsOwnPart)
+{
+    gixgate::Gate gate{testsupport::SampleGateOptions()};
+    Connect(gate);
+    OpenForBuilding(SloopRecord());
+    std::vector<std::vector<uint8_t>> expected;
+    for (const PartArrow& arrow : kPartArrows) {
+        SCOPED_TRACE(arrow.button);
+        // Filled again instead of opened again: the form stays shown, so no closing can put a
+        // cancel among the requests. The choices of the record replace the stepped ones.
+        ASSERT_TRUE(Build().Fill(SloopRecord(), true, nullptr));
+        std::vector<uint8_t> choices = {1, 2, 3, 4};
+        EXPECT_EQ(Choices(), choices);
+        choices[arrow.part] = static_cast<uint8_t>(choices[arrow.part] + arrow.step);
+        Click(arrow.button);
+        EXPECT_EQ(Choices(), choices);
+        expected.push_back(choices);
+    }
+    const std::vector<gixgate::GatePacket> sent = Sent(gate);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kPartArrows[i].button);
+        EXPECT_EQ(sent[i].Cmd(), CMD_CS_SHIP_SELECT_PARTS);
+        EXPECT_EQ(sent[i].Fields(), expected[i]);
+    }
 }
 
 TEST_F(ShipFactoryTest, ClosingSendsTheCancelOnlyInTheBuildView)
@@ -531,6 +599,8 @@
     gixgate::Gate gate{testsupport::SampleGateOptions()};
     Connect(gate);
     OpenForBuilding(SloopRecord());
+    // The head goes to 2 in the opening that is given up, so the second one has something to undo.
+    Click(ShipBuildForm::kBtnHeadLeft);
     Click(ShipBuildForm::kBtnNo);
     EXPECT_FALSE(Build().IsShown());
 
@@ -547,14 +617,68 @@
     EXPECT_FALSE(Build().IsShown());
 
     const std::vector<gixgate::GatePacket> sent = Sent(gate);
-    EXPECT_EQ(Commands(sent), (std::vector<int>{CMD_CS_SHIP_BUILD_CANCEL, CMD_CS_SHIP_SELECT_PARTS, CMD_CS_SHIP_BUILD}))
+    EXPECT_EQ(Commands(sent), (std::vector<int>{CMD_CS_SHIP_SELECT_PARTS, CMD_CS_SHIP_BUILD_CANCEL,
+                                                CMD_CS_SHIP_SELECT_PARTS, CMD_CS_SHIP_BUILD}))
         << "one cancel for btnNo; the build is not followed by a cancel";
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     // First the length in two bytes, high byte first: 5 counts the four letters and the closing
     // zero. Then come the name with that zero and the four part choices, with the head at 0 after
-    // the arrow click and the others unchanged.
+    // the arrow click of the second opening and the others unchanged.
     const std::vector<uint8_t> build = {0, 5, 'G', 'u', 'l', 'l', 0, 0, 2, 3, 4};
-    EXPECT_EQ(sent[2].Fields(), build);
+    EXPECT_EQ(sent[3].Fields(), build);
+}
+
+TEST_F(ShipFactoryTest, YesWithARefusedNameSendsNothingAndKeepsTheChoices)
+{
+    AddFilterText(kNameFilterList, "admin");
+    gixgate::Gate gate{testsupport::SampleGateOptions()};
+    Connect(gate);
+    OpenForBuilding(SloopRecord());
+    Click(ShipBuildForm::kBtnSignRight);
+    const std::vector<uint8_t> choices = {1, 2, 2, 4};
+    // Too short, too long, with a filtered word and with a space.
+    for (const char* name : {"G", "GullGullGullGullX", "Seaadmin", "Sea Gull"}) {
+        SCOPED_TRACE(name);
+        TypeName(name);
+        // Drops the box of the name before, so that the next one comes from this click.
+        TakeMsgBox();
+        Click(ShipBuildForm::kBtnYes);
+        EXPECT_TRUE(Build().IsShown());
+        EXPECT_FALSE(TakeMsgBox().empty()) << "the player is told of the fault";
+        EXPECT_EQ(Choices(), choices);
+    }
+    TypeName("Gull");
+    Click(ShipBuildForm::kBtnYes);
+    EXPECT_FALSE(Build().IsShown());
+    const std::vector<gixgate::GatePacket> sent = Sent(gate);
+    EXPECT_EQ(Commands(sent), (std::vector<int>{CMD_CS_SHIP_SELECT_PARTS, CMD_CS_SHIP_BUILD}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Fields(), BuildFields("Gull", choices));
+}
+
+TEST_F(ShipFactoryTest, TheBuildRequestCarriesNamesOfBothLimitLengths)
+{
+    gixgate::Gate gate{testsupport::SampleGateOptions()};
+    Connect(gate);
+    // Eight two-byte characters fill the 16 bytes, so a length counted in characters would differ.
+    std::string wide;
+    for (int i = 0; i < 8; ++i)
+        wide += "\xba\xa3";
+    const std::vector<std::string> names = {"\xba\xa3", "GullGullGullGull", wide};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        OpenForBuilding(SloopRecord());
+        TypeName(name);
+        Click(ShipBuildForm::kBtnYes);
+        EXPECT_FALSE(Build().IsShown());
+    }
+    const std::vector<gixgate::GatePacket> sent = Sent(gate);
+    ASSERT_EQ(sent.size(), names.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sent[i].Cmd(), CMD_CS_SHIP_BUILD);
+        EXPECT_EQ(sent[i].Fields(), BuildFields(names[i], {1, 2, 3, 4}));
+    }
 }
 
 TEST_F(ShipFactoryTest, ABoatShowsItsCargoPanelAndItsLiveValues)
